A gate that gets a new order while it is still swinging ends up with two animations writing its frame. It jitters between them, and the old swing can still reach its target and report a door event nobody wants any more. When the effect table is full, the old swing even overrides the jump to the new target. A new order should take over the running swing: the gate turns around or carries on from the frame it has reached, whatever current frame the caller passes, and only the last order reports arrival. The gate sound should still follow the caller's frame.

`start_gate_animation` claims a slot with `claim_effect_slot(0)`, writes the object, the target, the caller's frame and the period into it, and publishes it as `kEffectGateAnimation`. Nothing in that sequence asks whether another slot already drives the same map object. Each slot keeps its own frame in `length`, and `tick_gate_animation` copies that private frame into `params[0]` whenever a period elapses. Two live slots for one object therefore write one byte from two independent counters.

Take a gate ordered from 0 to 3 with period 20. After 25 ticks the first slot has frame 1 and 5 ticks left over. Now the gate is ordered shut with frame 3, target 0 and period 20. The first slot writes 2 at tick 40 and 3 at tick 60, while the second writes 2 at tick 45, 1 at tick 65 and 0 at tick 85. The picture goes 1, 2, 2, 3, 1, 0, so the gate finishes opening and then snaps back two frames before it shuts.

The first slot also enters the `frame == target` branch at tick 60. With `tutorialGoals` on, that branch reports the door to the referee, although the order behind it has already been countermanded. The second slot reports again at tick 85. One gate with one final order should produce one arrival.

Repeating the same order is no better. If the gate at frame 1 is told again to go from 0 to 3, the second slot starts at 0 and writes 1 at tick 45, just after the first slot has written 2 at tick 40. The gate steps backwards, and both slots eventually arrive and report.

The case without a free slot is worse still. The comment there says the gate jumps to its target at once, but a swing that is already running knows nothing of the jump. Its next full period writes its own frame over the result, and it then goes on to the old target.

The rule I want is that one map object has at most one swing, and that the latest order owns it. The new swing starts at the frame the running one has reached, not at the caller's `currentFrame`. A caller that passes the end frame of the opposite position describes a gate at rest, and for a gate in motion that value is exactly what makes the picture jump. When no swing is running, the caller's frame is used as it is today.

Leftover ticks need a decision too. If the new order moves the gate the same way as before, I keep the accumulator, so that repeating an order does not delay the next frame. If the direction changes, the partial period belonged to a movement that no longer happens, and the count starts at 0. In the first example the gate then stands at frame 1 with 0 ticks, reaches frame 0 after 20 ticks and reports once. In the repeated order it keeps its 5 ticks and still writes 2 at tick 40 and 3 at tick 60.

I considered refusing an order while the gate moves, but that would lose the player's latest decision. I also considered rewriting the target inside the running slot. The effect slots are used from the timer, control and network threads, so a tick that is just arriving could free the slot right after the rewrite, and the order would vanish. Claiming a new slot first and ending the old one afterwards avoids this, because the new slot is never the one that the tick is working on.

That order of steps also keeps the scan simple. The fresh slot does not yet carry `kEffectGateAnimation`, since its live kind is written last, so a search for that kind and this owner cannot find it. A tick already under way on the old slot might still write its frame once more, but the next period of the new swing corrects that.

When the first claim fails and a running swing was ended, that swing has just given its slot back, so I try the claim once more. Usually the gate then turns around smoothly even with a full table. If another thread takes the slot in between, the jump to the target stays as the fallback, and now it holds, because the old swing is gone. With a full table and no running swing, the behaviour is what it is now.

Both functions now have to reason about frame, target, period and leftover ticks together, and the slot fields that hold them are called `length`, `step`, `launchHeight` and `arcB`. Comparing two directions through those names would be hard to read. A small `Swing` value with its own load and store functions keeps the mapping in one spot, and `start_gate_animation` and `tick_gate_animation` share it. The slot layout does not change, so saved slots keep their meaning.

The stepping moves into a function on that value. The present loop writes `params[0]` after each full period, and the new code writes the final frame once if at least one period elapsed. The byte holds the same value after the tick: with period 10, 7 stored ticks and 15 new ones, the gate advances two frames and keeps 2 ticks in both versions. When no period elapses, the byte stays untouched, and a period below 1 still jumps straight to the target.

The gate sound deliberately keeps using the `currentFrame` argument and is still attempted for each order that gets a slot. `play_gate_sound` uses that frame, so passing the frame reached by the running swing could change which sound a caller gets. The choice of a listener probably also draws from the battle's dice, and skipping it for redirected orders would change how many draws a battle consumes. Nothing in the request calls for that.

A test should order a gate from 0 to 3 with period 20, tick it 25 times, order it shut, and check that a single gate slot remains with `length` 1, `step` 0 and `arcB` 0. Another 20 ticks should leave `params[0]` at 0 with exactly one door event while tutorial goals are on. A repeated opening order at the same point should keep `length` 1 and `arcB` 5. A third case should fill the table around a running swing and check that the new order still ends at its own target. Swings of two different map objects should also be shown to leave each other alone.

@@ -4,6 +4,8 @@
  * `launchHeight` the ticks per frame and `arcB` the ticks left over. `tick_gate_animation`
  * advances the frame and writes it into `params[0]` of the object. It frees the slot at the
  * target, when the object index is invalid, or when a part has no picture for a rising frame.
+ * A gate has one swing at a time: an order for a gate that is still moving ends the running swing
+ * and goes on from the frame which that one has reached.
  */
 #include "battle/control/gate_animation.h"
 
@@ -28,6 +30,19 @@
 constexpr int kHeardDraw = 2;
 constexpr uint16_t kNoPart = 0xffff;
 
+// The movement that a slot holds, apart from the object it belongs to.
+struct Swing {
+  int frame;
+  int target;
+  int period;       // ticks per frame
+  int accumulator;  // ticks left over from the last full period
+};
+
+// 1 while the frame rises, -1 while it falls, 0 at the target.
+int swing_direction(const Swing& swing) {
+  return (swing.target > swing.frame) - (swing.target < swing.frame);
+}
+
 MapObject* holder_of(const EffectSlot& s) {
   const int index = s.owner;
   return mapObjects && index >= 1 && index < mapObjectCapacity ? &mapObjects[index] : nullptr;
@@ -36,6 +51,54 @@
 Complex* complex_of(const MapObject& holder) {
   const int index = holder.graphicId;
   return complexes && index >= 0 && index < complexCount ? &complexes[index] : nullptr;
+}
+
+Swing load_swing(const EffectSlot& s) {
+  Swing swing;
+  swing.frame = s.length;
+  swing.target = s.step;
+  swing.period = s.launchHeight;
+  swing.accumulator = s.arcB;
+  return swing;
+}
+
+void store_swing(EffectSlot& s, const Swing& swing) {
+  s.length = static_cast<int16_t>(swing.frame);
+  s.step = static_cast<int16_t>(swing.target);
+  s.launchHeight = static_cast<int16_t>(swing.period);
+  s.arcB = static_cast<int16_t>(swing.accumulator);
+}
+
+// Moves the swing on by `ticks`; whether the frame is due to be written to the object.
+bool advance_swing(Swing& swing, int ticks) {
+  swing.accumulator += ticks;
+  // A period below 1 would never use up the accumulator: the gate jumps to its target.
+  if (swing.period < 1) {
+    swing.frame = swing.target;
+    return true;
+  }
+  const bool elapsed = swing.accumulator >= swing.period;
+  // Each full period moves the frame by one and the rest is kept: period 10 with 7 ticks stored
+  // and 15 new ones gives two frames and leaves 2. At the target the direction is 0, so surplus
+  // periods cannot overshoot it.
+  for (; swing.accumulator >= swing.period; swing.accumulator -= swing.period)
+    swing.frame += swing_direction(swing);
+  return elapsed;
+}
+
+// Ends the running swings of a map object, without a referee event. Whether there was one; `last`
+// then receives the last one found. A slot that is still being built is not touched.
+bool end_running_swings(int mapObject, Swing* last) {
+  bool found = false;
+  for (int slot = 0; slot < kEffectSlots; ++slot) {
+    if (effect_slot_kind(slot) != kEffectGateAnimation) continue;
+    const int owner = effectSlots[slot].owner;
+    if (owner != mapObject) continue;
+    *last = load_swing(effectSlots[slot]);
+    free_effect_slot(slot);
+    found = true;
+  }
+  return found;
 }
 
 // The first troop of the side (any side for 0) that draws 2 of rand mod 4; -1 when none does.
@@ -96,7 +159,18 @@
 void start_gate_animation(int mapObject, int currentFrame, int targetFrame, int period) {
   if (!mapObjects || mapObject < 1 || mapObject >= mapObjectCapacity) return;
   MapObject& holder = mapObjects[mapObject];
-  const int slot = claim_effect_slot(0);
+  // The new slot is claimed before the old one is freed, so that a tick still busy with the old
+  // slot cannot end the new swing.
+  int slot = claim_effect_slot(0);
+  Swing swing{currentFrame, targetFrame, period, 0};
+  Swing running = swing;
+  if (end_running_swings(mapObject, &running)) {
+    swing.frame = running.frame;
+    // Ticks towards the next frame count on only when the gate keeps its direction.
+    if (swing_direction(swing) == swing_direction(running)) swing.accumulator = running.accumulator;
+    // In a full table the swing that just ended has made room.
+    if (slot < 0) slot = claim_effect_slot(0);
+  }
   if (slot < 0) {
     // Without a free slot the gate jumps to its target at once, with no sound and no referee
     // event.
@@ -105,10 +179,7 @@
   }
   EffectSlot& s = effectSlots[slot];
   s.owner = static_cast<int16_t>(mapObject);
-  s.step = static_cast<int16_t>(targetFrame);
-  s.length = static_cast<int16_t>(currentFrame);
-  s.launchHeight = static_cast<int16_t>(period);
-  s.arcB = 0;
+  store_swing(s, swing);
   set_effect_slot_kind(slot, kEffectGateAnimation);
   if (const Complex* x = complex_of(holder)) play_gate_sound(*x, currentFrame);
 }
@@ -117,26 +188,10 @@
   EffectSlot& s = effectSlots[slot];
   MapObject* holder = holder_of(s);
   if (!holder) return free_effect_slot(slot);
-  const int period = s.launchHeight;
-  int accumulator = s.arcB + ticks;
-  int frame = s.length;
-  const int target = s.step;
-  // A period below 1 would never use up the accumulator: the gate jumps to its target.
-  if (period < 1) {
-    frame = target;
-    holder->params[0] = static_cast<uint8_t>(frame);
-  }
-  // Each full period moves the frame by one and the rest is kept: period 10 with 7 ticks stored
-  // and 15 new ones gives two frames and leaves 2. At the target the frame stands still, so
-  // surplus periods cannot overshoot it.
-  for (; period >= 1 && accumulator >= period; accumulator -= period) {
-    if (frame < target) ++frame;
-    if (frame > target) --frame;
-    holder->params[0] = static_cast<uint8_t>(frame);
-  }
-  s.arcB = static_cast<int16_t>(accumulator);
-  s.length = static_cast<int16_t>(frame);
-  if (frame == target) {
+  Swing swing = load_swing(s);
+  if (advance_swing(swing, ticks)) holder->params[0] = static_cast<uint8_t>(swing.frame);
+  store_swing(s, swing);
+  if (swing_direction(swing) == 0) {
     if (tutorialGoals) {
       // An object without a valid complex is still reported, with state 0.
       const Complex* x = complex_of(*holder);
@@ -146,5 +201,5 @@
   }
   // The frame that lacks a picture is already in `params[0]` and stays there. The slot ends short
   // of its target, so this path sends no referee event.
-  if (frame < target && opening_blocked(*holder, frame)) free_effect_slot(slot);
-}
+  if (swing_direction(swing) > 0 && opening_blocked(*holder, swing.frame)) free_effect_slot(slot);
+}
